In the compile message code, the same facts are spelled out in several places that have to agree. A level's name, its tag and whether it counts as an error or a warning are kept apart. The stored option keys are written once for loading and again for saving, and the load defaults repeat those of TCompileOpt. A shown message also has its text formatted twice. Please restructure this so that each fact is stated once and a mismatched name table stops the build. Names, tags, totals, output texts, settings keys, defaults and their order must stay as they are.

What this code knows about a message level sits in three spots. kLevelNames holds the names, kLevelTags holds the tags, and AddMsg compares kept.Level with clError, clFatal and clWarning to decide which total goes up. The two arrays are matched only by position, and the comparisons in AddMsg are tied to neither of them. Anyone who adds or moves a level has to find all three spots, and the compiler does not help.

The options have the same problem in another form. LoadOptions names the keys iLevel, GenVarRefInfo and MaxError, and SaveOptions names them again. A typing slip in one of the two functions would compile, and the option would then silently return to its default at the next load. LoadOptions also carries the literals 2, 1 and 50, although TCompileOpt already initialises the same members to 2, true and 50.

The third repetition happens at run time. For a message that is shown, AddMsg calls CompileMsgLine, which returns the tag plus FormatCompileMsg, and then calls FormatCompileMsg again for ShowInfo. The second call rebuilds a text that is already there in line, directly behind the tag. The cost per message is small, but a project compile can post many messages, and the repeated call is one more spot that has to agree with the line's layout.

I put the level facts into one table, kLevels, with a LevelRow per level holding the level itself, its name, its tag and a Tally. Tally says whether the message goes into the warning total, the error total or neither. Two rows carry Tally::Error, namely clError and clFatal, and clWarning carries Tally::Warning. This is exactly what the two comparisons in AddMsg say today. Debug, information and system messages carry Tally::None.

I considered leaving the two arrays alone and only adding size checks. That would catch a missing entry, but it would leave the counting rule in AddMsg separate from the names. A switch over the level in each function would also work, yet it spreads the facts further. One row per level is the form in which a reader sees everything about clFatal at a glance.

The lookup stays positional, so the table has to be in level order. That is why each row names its level: a static_assert walks the rows and requires row i to hold level i. Three more static_assert lines compare the table sizes with the last value of each enumeration, which are clSystem, ccSystemScripts and vukDataRecord. There is one limit to note: a value placed after clSystem in the header does not trip the size check until the check names the new last value. A dropped, doubled or swapped level row does stop the build.

The existing Row helper returns a UString, which is no use for a struct with several fields. I split it into FindRow, which returns a pointer to the entry or null when the index is out of range, and NameAt, which turns an entry of a plain name table into a UString. The bounds test is unchanged: the index must be at least 0 and below N. CompileCategoryName and VarUsageKindName go through NameAt, while the two level functions read their field from the row.

For the options I add a table of OptionRow entries, each with a key and two small functions that read and write the member as an int32_t. A pointer to member would be shorter, but GenVarRefInfo is a bool and the other two are int32_t, so a single member pointer type does not fit. Captureless lambdas convert to plain function pointers and keep the table constexpr. The rule that any nonzero value turns recording on moves into the Set function of the GenVarRefInfo row.

LoadOptions takes each fallback from a fresh TCompileOpt, not from opt_. The distinction matters: if a caller has changed Options() before loading, a missing key must still give the fixed default and not the changed value. OutputDir and RuntimeDataDir have no row, so loading leaves them untouched, as it does now. The loops follow the table order, so the keys are read and written in the same sequence as today.

As a worked case, take a settings section where iLevel is missing, GenVarRefInfo is "0" and MaxError is "abc". The present code reads "2" for the first, turns recording off for the second, and falls back to 50 for the third because the parse fails. With the table, the fallbacks come out of TCompileOpt as 2, 1 and 50, so the result is again iLevel 2, recording off and MaxError 50. Saving then writes "2", "0" and "50", because IntToText of a false bool taken as an integer gives the same "0" as the present conditional.

For messages, take one of level 4 with iLevel at 2. Today the comparison with clFatal raises errors_ from 0 to 1, the sum 6 passes the threshold of 3, and the pane gets a line that starts with "[E]" followed by the level name 严重错误. Under the new lines the row for clFatal gives Tally::Error, so errors_ also becomes 1. ShowInfo receives the line from index 3 onwards, which is the same text that FormatCompileMsg returns.

An out-of-range level needs care, because AddMsg stores whatever it is given. For level 6 the present code finds no name and no tag, and neither total changes. FindRow returns null there, so I treat the message as Tally::None. Its tag is empty, so the cut removes 0 characters and the information label gets the complete line. Level -1 takes the same path for its name, tag and tally.

Cutting the tag off depends on CompileMsgLine putting the tag first with nothing in between. That is true now, but someone could later add a space there and the label would start with it. I state the dependency in a comment directly above CompileMsgLine. Passing the tag and text separately from a new helper would avoid the cut, but then the line's layout would be written in a second place again.

No signature changes, so callers such as the shell, which loads and saves the options, and the variable-reference tree, which asks for usage kind names, are unaffected. Existing tests already check that level 6 and category -1 give an empty name, and that an output line equals CompileMsgLine. A useful test on top of that would compare the ShowInfo text with FormatCompileMsg for levels 1 to 6 and check both totals for each level. Another would save options with recording off, record the order of keys and values written, and load them back.

@@ -8,14 +8,35 @@
  */
 #include "nd/script/compile_msg.h"
 
+#include <iterator>
+
 #include "nd/numtext.h"
 
 namespace nd::script {
 
 namespace {
 
-constexpr const char16_t* kLevelNames[] = {u"调试信息", u"提示", u"警告", u"错误", u"严重错误", u"系统信息"};
-constexpr const char16_t* kLevelTags[] = {u"[D]", u"[I]", u"[W]", u"[E]", u"[E]", u"[S]"};
+// The manager's total that a message is counted in.
+enum class Tally { None, Warning, Error };
+
+// All that this file derives from a message's level, apart from the output threshold.
+struct LevelRow {
+    CompileLevel Level;
+    const char16_t* Name;
+    const char16_t* Tag;
+    Tally Counts;
+};
+
+// The row at index i describes level i.
+constexpr LevelRow kLevels[] = {
+    {clDebug, u"调试信息", u"[D]", Tally::None},
+    {clInfo, u"提示", u"[I]", Tally::None},
+    {clWarning, u"警告", u"[W]", Tally::Warning},
+    {clError, u"错误", u"[E]", Tally::Error},
+    {clFatal, u"严重错误", u"[E]", Tally::Error},
+    {clSystem, u"系统信息", u"[S]", Tally::None},
+};
+
 constexpr const char16_t* kCategoryNames[] = {
     u"(工程编译器)", u"(设备管理器)", u"(数据词典)", u"(IO变量)", u"(画面管理器)",
     u"(多语言管理器)", u"(位图管理器)", u"(数据记录)", u"(配方)", u"(系统脚本)",
@@ -23,11 +44,28 @@
 constexpr const char16_t* kUsageKindNames[] = {u"错误类型", u"元件动画脚本", u"元件", u"画面脚本",
                                                u"配方", u"系统脚本", u"数据记录"};
 
-// Returns the row at index i, or an empty string when i is negative or not below N. For example, a
-// level of -1 or 6 gives no name.
+// Each table has one entry per value, up to the last value of its enumeration.
+static_assert(std::size(kLevels) == size_t(clSystem) + 1);
+static_assert(std::size(kCategoryNames) == size_t(ccSystemScripts) + 1);
+static_assert(std::size(kUsageKindNames) == size_t(vukDataRecord) + 1);
+static_assert([] {
+    for (size_t i = 0; i < std::size(kLevels); ++i)
+        if (size_t(kLevels[i].Level) != i) return false;
+    return true;
+}());
+
+// Returns the entry at index i, or null when i is negative or not below N. For example, a level of
+// -1 or 6 has no row.
+template <typename T, size_t N>
+const T* FindRow(const T (&rows)[N], int32_t i) {
+    return i >= 0 && size_t(i) < N ? &rows[i] : nullptr;
+}
+
+// The name at index i, or an empty string when the table has no such entry.
 template <size_t N>
-UString Row(const char16_t* const (&rows)[N], int32_t i) {
-    return i >= 0 && size_t(i) < N ? UString(rows[i]) : UString();
+UString NameAt(const char16_t* const (&names)[N], int32_t i) {
+    const char16_t* const* name = FindRow(names, i);
+    return name ? UString(*name) : UString();
 }
 
 constexpr const char16_t* kSection = u"Compiler";
@@ -37,6 +75,23 @@
 int32_t ReadIntKey(CompileSettings& ini, const char16_t* key, int32_t def) {
     return TextToInt(ini.ReadString(kSection, key, IntToText(def))).value_or(def);
 }
+
+// One stored option: its key, and access to its TCompileOpt member as the integer the settings hold.
+struct OptionRow {
+    const char16_t* Key;
+    int32_t (*Get)(const TCompileOpt& opt);
+    void (*Set)(TCompileOpt& opt, int32_t value);
+};
+
+// In the order in which the keys are read and written.
+constexpr OptionRow kOptions[] = {
+    {u"iLevel", [](const TCompileOpt& o) { return o.iLevel; },
+     [](TCompileOpt& o, int32_t v) { o.iLevel = v; }},
+    {u"GenVarRefInfo", [](const TCompileOpt& o) { return int32_t(o.GenVarRefInfo); },
+     [](TCompileOpt& o, int32_t v) { o.GenVarRefInfo = v != 0; }},
+    {u"MaxError", [](const TCompileOpt& o) { return o.MaxError; },
+     [](TCompileOpt& o, int32_t v) { o.MaxError = v; }},
+};
 
 TCompileMgr* g_current = nullptr;
 
@@ -52,10 +107,18 @@
 
 void TVarUsageMsg::Post() const { PostVarUsage(*this); }
 
-UString CompileLevelName(int32_t level) { return Row(kLevelNames, level); }
-UString CompileLevelTag(int32_t level) { return Row(kLevelTags, level); }
-UString CompileCategoryName(int32_t category) { return Row(kCategoryNames, category); }
-UString VarUsageKindName(int32_t kind) { return Row(kUsageKindNames, kind); }
+UString CompileLevelName(int32_t level) {
+    const LevelRow* row = FindRow(kLevels, level);
+    return row ? UString(row->Name) : UString();
+}
+
+UString CompileLevelTag(int32_t level) {
+    const LevelRow* row = FindRow(kLevels, level);
+    return row ? UString(row->Tag) : UString();
+}
+
+UString CompileCategoryName(int32_t category) { return NameAt(kCategoryNames, category); }
+UString VarUsageKindName(int32_t kind) { return NameAt(kUsageKindNames, kind); }
 
 UString FormatCompileMsg(const TCompileMsg& m) {
     // Parts are joined with ": ", and an empty owner or detail is skipped. With both empty, the
@@ -67,6 +130,7 @@
     return s;
 }
 
+// The text must follow the tag directly: AddMsg cuts the tag off the line to get the text back.
 UString CompileMsgLine(const TCompileMsg& m) { return CompileLevelTag(m.Level) + FormatCompileMsg(m); }
 
 void TCompileMgr::AddMsg(const TCompileMsg& m) {
@@ -74,14 +138,17 @@
     // The output receives a pointer to the stored copy, not to the argument, which is why
     // ClearMessages empties the output before the records.
     const TCompileMsg& kept = msgs_.back();
-    if (kept.Level == clError || kept.Level == clFatal) ++errors_;
-    if (kept.Level == clWarning) ++warnings_;
+    // A level without a row is stored, but counts in neither total.
+    const LevelRow* row = FindRow(kLevels, kept.Level);
+    const Tally tally = row ? row->Counts : Tally::None;
+    if (tally == Tally::Error) ++errors_;
+    if (tally == Tally::Warning) ++warnings_;
     // The message level and the iLevel option add up against 3. With the default iLevel of 2,
     // level 1 and above reach the output, while level 0 is stored and counted only.
     if (kept.Level + opt_.iLevel >= 3 && out_) {
         const UString line = CompileMsgLine(kept);
         out_->AppendLine(line, &kept);
-        out_->ShowInfo(FormatCompileMsg(kept));  // the line without its tag
+        out_->ShowInfo(line.substr(CompileLevelTag(kept.Level).size()));  // the line without its tag
     }
 }
 
@@ -128,17 +195,16 @@
 }
 
 void TCompileMgr::LoadOptions(CompileSettings& ini) {
-    // Each key falls back on its own: iLevel 2, usage recording on, MaxError 50.
-    opt_.iLevel = ReadIntKey(ini, u"iLevel", 2);
-    opt_.GenVarRefInfo = ReadIntKey(ini, u"GenVarRefInfo", 1) != 0;
-    opt_.MaxError = ReadIntKey(ini, u"MaxError", 50);
+    // Each key falls back on its own, to the value in a new TCompileOpt and not to the current one.
+    const TCompileOpt defaults{};
+    for (const OptionRow& row : kOptions)
+        row.Set(opt_, ReadIntKey(ini, row.Key, row.Get(defaults)));
 }
 
 void TCompileMgr::SaveOptions(CompileSettings& ini) {
     ClearMessages();
-    ini.WriteString(kSection, u"iLevel", IntToText(opt_.iLevel));
-    ini.WriteString(kSection, u"GenVarRefInfo", opt_.GenVarRefInfo ? u"1" : u"0");
-    ini.WriteString(kSection, u"MaxError", IntToText(opt_.MaxError));
+    for (const OptionRow& row : kOptions)
+        ini.WriteString(kSection, row.Key, IntToText(row.Get(opt_)));
     ini.Flush();
 }
 
